The check at the end of the default run compares only some of the results panel with the model. The y coordinate, the y and z components of the velocity, and the x and y components of the acceleration are left out, so two swapped fields could go unnoticed. The final state is also the only one compared there. We want every result field checked against the model at the end of the run, during its first twenty steps, and during the first twenty steps after a restart. A failure should name the wrong fields with the text shown and the text expected.

At the end of the default run, defaultRunFinishes compares Edit12 with a fixed text and six more fields with a reference model of 541 steps: Edit13, Edit15, Edit16, Edit22, Edit21 and Edit23. Edit14, Edit17, Edit18, Edit19 and Edit20 take no part in it. Those are the y coordinate, the y and z velocity and the x and y acceleration. A window that wrote VelZ into Edit17 and VelY into Edit18 would pass, although a reader of the panel would get wrong physics.

Suppose that VelY is 1.5 and VelZ is -2.25 at the last step, and that the two fields are swapped. The present comparisons read neither field, so they all succeed. With the whole panel compared, the result is the text Edit17 "-2,2500" instead of "1,5000"; Edit18 "1,5000" instead of "-2,2500", and the test fails on it. If the fields are right, the text is empty and the test passes.

The second weakness is that this comparison happens at one moment, after the run has ended. A field that lags a step behind or keeps a text from before a restart can still be right there. I therefore also want the panel compared tick by tick for a stretch of the run, and again after Button2. Twenty steps are enough to see each field follow the model, and they keep the test short. The last step stays with defaultRunFinishes, which already runs to the end.

The simplest repair would be five more QCOMPARE lines in defaultRunFinishes, but the step-by-step test would then need the same list a second time. I prefer one free function, WrongResults, next to ReferenceRun, which takes the form and a model and pairs each of the twelve fields with its value. It returns a text instead of using QVERIFY itself, because those macros return only from the function they stand in, and the test would carry on after a failure inside a helper. Returning text also reports all the wrong fields at once, which makes a swap recognisable at a glance.

The expected values follow the rule that defaultRunFinishes already applies. Coordinates come from the newest trajectory entry, which holds float32 scene units, multiplied by 60 in Extended; velocity, acceleration and time come straight from the run values. Using PosX, PosY and PosZ for the coordinates would be tempting, but they are kept at full precision and could differ from the stored entry in the last digit shown. Both sides go through platform::FloatToStrF, so the decimal comma and the rounding are treated alike.

The six comparisons in defaultRunFinishes give way to one call of WrongResults with ReferenceRun(541). Every field they covered is in the new list with the same expression, so nothing gets looser. The literal "10,8200" for Edit12 stays, as does the check that Edit16 contains a comma. Both are worth keeping because they do not depend on the formatting function that the helper shares with the window's expected texts.

After a restart the model goes back to time 0 with its trajectory cleared, while the other run values keep the last step's results until the next step. For that reason I compare only after a tick and never straight after the click on Button2. From the first tick on, the reference is again a fresh run of the same number of steps. If Edit12 still showed the time of step 20 then, the message would read Edit12 "0,4000" instead of "0,0200".

The new test calls Timer1Timer directly and never enters the event loop, so the real timer should not add ticks of its own between two comparisons. Building the reference again for each step costs at most twenty steps at a time, which is negligible. Nothing in the program has to change: the test pins down what the panel is already meant to show, with y and z treated as x is today.

@@ -115,6 +115,37 @@
   return model;
 }
 
+// The result fields that do not show the model's last step, each with its text and the one
+// expected; empty when all are right. The coordinates are the newest trajectory entry's.
+QString WrongResults(const TForm1& form, const melovir::MotionModel& model) {
+  const melovir::TPoint3 position = melovir::CurrentPosition(model);
+  const struct {
+    const QLineEdit* field;
+    melovir::Extended value;
+  } results[] = {
+      {form.Edit12, model.CurTime},
+      {form.Edit13, position.X * melovir::Extended{60}},
+      {form.Edit14, position.Y * melovir::Extended{60}},
+      {form.Edit15, position.Z * melovir::Extended{60}},
+      {form.Edit16, model.VelX},
+      {form.Edit17, model.VelY},
+      {form.Edit18, model.VelZ},
+      {form.Edit22, model.VelModule},
+      {form.Edit19, model.AccX},
+      {form.Edit20, model.AccY},
+      {form.Edit21, model.AccZ},
+      {form.Edit23, model.AccModule},
+  };
+  QStringList wrong;
+  for (const auto& [field, value] : results) {
+    const QString expected = platform::FloatToStrF(value);
+    if (field->text() == expected) continue;
+    wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                 .arg(field->objectName(), field->text(), expected);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestUnit1 : public QObject {
@@ -136,6 +167,7 @@
 
   void firstTickShowsTime();
   void defaultRunFinishes();
+  void resultFieldsFollowSteps();
   void runStates_data();
   void runStates();
   void restartStartsFromOrigin();
@@ -476,19 +508,24 @@
   QVERIFY2(StateOf(*form_) == kFinished, Describe(StateOf(*form_)));
   QCOMPARE(form_->Edit12->text(), QStringLiteral("10,8200"));
 
-  const melovir::MotionModel reference = ReferenceRun(541);
-  const melovir::TPoint3 last = melovir::CurrentPosition(reference);
-  QCOMPARE(form_->Edit13->text(), platform::FloatToStrF(last.X * melovir::Extended{60}));
-  QCOMPARE(form_->Edit15->text(), platform::FloatToStrF(last.Z * melovir::Extended{60}));
-  QCOMPARE(form_->Edit16->text(), platform::FloatToStrF(reference.VelX));
-  QCOMPARE(form_->Edit22->text(), platform::FloatToStrF(reference.VelModule));
-  QCOMPARE(form_->Edit21->text(), platform::FloatToStrF(reference.AccZ));
-  QCOMPARE(form_->Edit23->text(), platform::FloatToStrF(reference.AccModule));
+  QCOMPARE(WrongResults(*form_, ReferenceRun(541)), QString());
   QVERIFY(form_->Edit16->text().contains(u','));
 
   // Further ticks change nothing.
   form_->Timer1Timer();
   QCOMPARE(form_->Model.TrajCount(), 542);
+}
+
+// After each of the first ticks, and again after a restart, every result field shows its
+// own value of the step just made.
+void TestUnit1::resultFieldsFollowSteps() {
+  for (const bool restart : {false, true}) {
+    if (restart) form_->Button2->click();
+    for (int steps = 1; steps <= 20; ++steps) {
+      form_->Timer1Timer();
+      QCOMPARE(WrongResults(*form_, ReferenceRun(steps)), QString());
+    }
+  }
 }
 
 void TestUnit1::runStates_data() {
